The window tests judge placement by the frame that the desktop records, so the position that a live WebViewHost reports through get_position goes unchecked. In the test that show returns the overlay to its stored anchor, nothing confirms that set_position moved the overlay first, so a set_position that did nothing would still pass.

Please cover the reported position before creation, after moves, resizes and hiding, for an overlay on a second screen with a negative y, and after the host is destroyed. The show test should also prove that the overlay really left its anchor.

The weakness is clearest in ShowPlacesTheOverlayAtItsStoredAnchor. It snaps the overlay to "top", calls set_position(10, 10), calls show, and then expects the frame (520, 745, 400, 120). That is also the frame that the snap itself should produce, and nothing looks at the window between set_position and show. The test therefore depends on a move that it never confirms.

Suppose set_position did nothing. The overlay would stay at (520, 745), show would leave it there, and the present check would pass even if show had no placement logic at all. With a check straight after set_position, the same fault gives (520, 745) where (10, 10) is expected, and the test fails at the right statement. With a working set_position, the reported position goes from (10, 10) to (520, 745), so the final check really shows that show restores the anchor.

The second gap is get_position. The placement checks here read os::window::frame, which is the desktop's view of the window. The host has its own answer, declared in screen coordinates with the origin at the bottom left of the main screen, and callers have to rely on that answer. If it swapped x and y, or flipped y to count from the top, the frame checks would not notice. I want the host's answer compared in the same scenarios, next to the frame checks and not instead of them.

get_position returns its result through two int references, so each use needs two variables and a call. Repeating that in several tests would be noisy, and it would be easy to seed the variables with a value that happens to be expected. I prefer one static helper, position_of, in the WebViewWindows fixture beside window_of. It seeds both outputs with -7777, which no test expects, so an output that is never written shows up as a mismatch. It returns an os::Point, which already has equality and matches what Rect::origin() gives. The ints need an explicit cast to double, because brace initialisation rejects that narrowing conversion. The fixture's comment counts its shortcuts, so it has to say three.

The two-screen test is the best place for a negative coordinate. Its last step puts the overlay on the second screen at (2200, -198). Comparing the host's answer there catches a swapped pair, which would read (-198, 2200), as well as a y that is clamped at zero or measured from the wrong edge. A position on a main screen at the origin would not expose the clamping fault.

The remaining states belong in one new test that follows a settings window through its life. Before create, the host has no window and the header promises 0, so the answer should be (0, 0). A move to (40, 60) while the window is hidden must be reported at once, and I also compare it with the frame's origin so that both views agree. After show, a move to (300, 20) must be reported as well. I use a settings window because showing an overlay puts it back at its anchor, which would mix two behaviours in one test.

Resizing is worth including because it can change the position without any call to set_position. A plain resize to 800 x 500 keeps the origin, so the answer stays (300, 20). A centred resize to 600 x 500 keeps the middle at 300 + 400 = 700, so x becomes 700 - 300 = 400 while y stays 20. That result lies well inside the 1440 x 875 visible area, so clamping plays no part. A host that merely remembered the last set_position arguments would still answer (300, 20) here and fail.

Hiding must leave (400, 20) in place, since a hidden window still has a frame. After destroy_host the host should report that it is not created, and the position should fall back to (0, 0) without keeping the last value. I leave out positions beyond the screen passed to set_position, because the header does not say whether they are adjusted, and a test should not settle that by accident. These checks concern only geometry held by the virtual desktop, so the new test does not need to wait for the page to load.

@@ -26,10 +26,17 @@
 using zunt::mac::WebViewOptions;
 using namespace std::chrono_literals;
 
-// Adds two shortcuts to the shared fixture so each test can read the desktop's record of a host's
-// window and set up a known screen.
+// Adds three shortcuts to the shared fixture so each test can read the desktop's record of a host's
+// window, ask a host for its own position and set up a known screen.
 class WebViewWindows : public ondrix::test::WebViewTest {
  protected:
+  // The position as the host itself reports it, not the desktop's record. The seed differs from
+  // every position the tests expect, so an output that is left unwritten shows up.
+  static os::Point position_of(const WebViewHost& host) {
+    int x = -7777, y = -7777;
+    host.get_position(x, y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+  }
   // Needs a created host, because it dereferences the record looked up for host.window() and
   // returns a copy of it.
   static os::virtual_desktop::WindowRecord window_of(const WebViewHost& host) {
@@ -304,6 +311,8 @@
   host.snap_to_anchor("bottom");
   // The window is still on screen 2, so bottom gives y = -200 + 2 = -198 and x stays 2200.
   EXPECT_EQ(os::window::frame(host.window()), (os::Rect{2200, -198, 400, 120}));
+  // The host reports the same place, with y below the main screen's bottom edge.
+  EXPECT_EQ(position_of(host), (os::Point{2200, -198}));
 }
 
 // After set_position moves the overlay away, show puts it back at the stored top anchor, (520,
@@ -314,8 +323,11 @@
   ASSERT_TRUE(host.create(overlay_options(), {}));
   host.snap_to_anchor("top");
   host.set_position(10, 10);
+  // The overlay must really have left its anchor, or the check after show would prove nothing.
+  EXPECT_EQ(position_of(host), (os::Point{10, 10}));
   host.show();
   EXPECT_EQ(os::window::frame(host.window()), (os::Rect{520, 745, 400, 120}));
+  EXPECT_EQ(position_of(host), (os::Point{520, 745}));
 }
 
 // A miniaturised window counts as not visible. show restores it, makes it key and activates the
@@ -456,6 +468,34 @@
   // A host whose create was never called has no stored options, so recreate fails.
   WebViewHost never_created;
   EXPECT_FALSE(never_created.recreate());
+}
+
+// get_position answers from the live window, whether it is hidden or shown and whichever call moved
+// it. Without a window the answer is (0, 0).
+TEST_F(WebViewWindows, ReportedPositionFollowsTheWindowUntilItIsDestroyed) {
+  use_screen({0, 0, 1440, 900}, {0, 0, 1440, 875});
+  WebViewHost host;
+  EXPECT_EQ(position_of(host), (os::Point{0, 0}));  // nothing created yet
+
+  ASSERT_TRUE(host.create(WebViewOptions{}, {}));
+  host.set_position(40, 60);  // still hidden
+  EXPECT_EQ(position_of(host), (os::Point{40, 60}));
+  EXPECT_EQ(os::window::frame(host.window()).origin(), (os::Point{40, 60}));
+
+  host.show();
+  host.set_position(300, 20);
+  EXPECT_EQ(position_of(host), (os::Point{300, 20}));
+  host.resize(800, 500);  // keeps the origin
+  EXPECT_EQ(position_of(host), (os::Point{300, 20}));
+  // The centre is 300 + 800 / 2 = 700, so width 600 gives x = 700 - 300 = 400.
+  host.resize_centered(600, 500);
+  EXPECT_EQ(position_of(host), (os::Point{400, 20}));
+  host.hide();
+  EXPECT_EQ(position_of(host), (os::Point{400, 20}));
+
+  host.destroy_host();
+  EXPECT_FALSE(host.is_created());
+  EXPECT_EQ(position_of(host), (os::Point{0, 0}));
 }
 
 // resize keeps the origin (520, 2), and the web view follows at (0, 0, 300, 100).
